On a file system that ignores letter case, a dry run recognises the folders and copies it has noted only by their exact spelling. After it notes a copy of "a.txt", asking for "A.TXT" misses that copy, although the real run would find it. A noted folder opened by its path also reports default traits instead of those of the disk it would lie on, so file size and name limits go unseen. Noted names should match regardless of the case of A to Z on such disks, and these folders should report their disk's traits, so that the preview agrees with the real run.

The dry run keeps its notes as text. Folders it would have made go into `made_folders_`, and copies go into `copies_` under the result of `ChildPath`. Each question about a note is then an exact string lookup. That is right where the file system distinguishes case, but wrong on FAT, exFAT and NTFS, where the platform interface defines `IsCaseBlind` as taking names that differ only in letter case for the same entry.

Take a case-blind "E:\" and a noted copy of "a.txt" into it. `copies_` then holds the key "E:\a.txt". `LookIn` for "A.TXT" searches for "E:\A.TXT", finds no copy and falls through to the real folder, which answers as if the copy had never happened. After a real copy the file would be found. With the case folded, both the note and the question become "e:\a.txt", and `LookIn` returns the noted facts, whose `name` is "a.txt", the spelling the copy was made under.

`CompareFiles` has the same weakness with a worse effect. Its comment promises that a copy never made is taken for another version, so that no deletion is predicted that would not happen. If "a.txt" is noted as replacing an existing "A.TXT", a comparison that names "A.TXT" misses the note and reads the old bytes on the disk. It can therefore answer that the files are the same. Finding the note under either spelling restores the promise.

Folders behave alike. After `MakeChildFolder` notes "Photos" below "E:\", `OpenChildFolder` for "photos" gets a not-found status from the real side, and `made_folders_.count` of "E:\photos" is 0, so the caller is told that the folder is missing. Under a folded key the second spelling opens the same noted folder.

The information needed is mostly at hand, because `DryFolder` carries `FolderTraits` with `case_blind` in it. The exception is in `Wrap`: when `made_in` is null, a noted folder gets `FolderTraits{}`. That is the `OpenFolderAt` case. Such a folder claims to distinguish case, to have no size limit and to accept any name. If "E:\Backup" is noted on a FAT disk and then opened by path, `LimitsAt` gives a `max_file_size` of 0, which means no limit, while the real folder would report FAT's limit. Folding alone would also fail inside that folder, because its `case_blind` is false.

So the two halves belong together. For a noted folder opened by path I look for the nearest folder above it that is really there and take its traits. `ParentFolder` from `path_text.h`, which is already included, returns the path itself at a root, and that gives the loop its end. The walk continues only while the real platform answers that a folder is missing. A disk that is not ready or an access failure ends it with the defaults that apply today, since a parent would say nothing reliable about that disk.

For the notes I use one key function instead of a case-insensitive comparator on the containers. The containers are declared in the header, and a comparator there could not know which file system a path lies on. One dry run may well have a case-sensitive source and a case-blind target, so the decision has to be made for each path. `NoteKey` takes the traits and folds only when they say `case_blind`. Everywhere else the key is the path unchanged, and the lookups give what they give today.

I also considered keeping the spellings as they are and scanning `made_folders_` for a case-insensitive match after an exact miss. `MakeChildFolder` starts with such a miss for each new folder, so a tree with many folders would cost a quadratic number of comparisons. Folding at insertion and at lookup keeps each one an ordinary set operation.

The folding covers the letters A to Z only. The bytes of other characters stay as they are, so names that differ in other letters continue to match only exactly. A fuller table would have to follow the rules of each file system, and a wrong guess would merge two files that are separate. Missing such a pair leaves the preview as it is today, which is the safer error.

The key folds the whole path, not just the last name. That is needed because "E:\Photos" and "E:\photos" are one folder, and a copy noted through one spelling should be found through the other. The price is a rare ambiguity: two case-blind disks mounted on folders whose paths differ only in case would share keys. Resolving that would need the traits of each level of a path, and I do not think the preview justifies that.

`CopyFile` needs care beyond its map key. It clears `copies_` when the target folder differs from `copies_folder_`, and it compares raw paths to decide that. If only the map key were folded, copying into "E:\Photos" and then into "E:\photos" would still drop the first folder's notes. I therefore compare and store the folded folder key as well. The clearing itself stays, because the header limits the map to the last folder so that a large tree is not held in memory.

`FolderExists` and `CreateFolder` receive only a path, so they have to ask the real platform for the traits above it. `CreateFolder` now opens a real folder to read its traits, which changes nothing on the disk. In `FolderExists` I ask the real platform first and compute the key only when that fails and something has been noted, so the ordinary case opens no extra folder. The result is still the same "either one" as before, whichever side is asked first.

Paths in reports do not change. An opened folder keeps the path it was asked for, and the folded text is used only inside the two containers and `copies_folder_`. The one visible consequence is that `LookIn` and `LookInEach` can return facts whose `name` differs in case from the name asked. Probably no caller depends on the two being identical, since a real case-blind disk may also give the stored spelling, but that is worth checking in the walk.

A test should use an inner platform whose folders are case-blind and note a copy of "a.txt". It should expect `LookIn` and `LookInEach` to find it as "A.TXT", and `CompareFiles` to answer not the same. It should note "Photos" and open "photos", both as a child and by path. With a case-sensitive inner platform the same questions must still miss. Another test should create a missing folder two levels deep on a disk with a size limit, open it by path and expect `LimitsAt` to report that limit.

@@ -39,19 +39,63 @@
   return status.code == kErrorPathNotFound || status.code == kErrorFileNotFound;
 }
 
+FolderTraits TraitsOf(Platform& real, OpenFolder& folder) {
+  return FolderTraits{real.IsCaseBlind(folder), real.LimitsAt(folder), real.ListingPays(folder)};
+}
+
+// The traits of the nearest folder above `path` that is really there: what
+// the run would make at `path` lies on its file system. The defaults when
+// the disk does not answer.
+FolderTraits TraitsAbove(Platform& real, std::string path) {
+  // A root is its own parent, which ends the walk.
+  for (std::string above = ParentFolder(path); above != path; above = ParentFolder(path)) {
+    FolderHandle folder;
+    const Status opened = real.OpenFolderAt(above, &folder);
+    if (opened.ok()) return TraitsOf(real, *folder);
+    if (!Missing(opened)) break;
+    path = std::move(above);
+  }
+  return FolderTraits{};
+}
+
+// `text` with its letters A to Z in lower case. Other letters stay as they
+// are: file systems differ in how they fold those, and a wrong guess would
+// take two files for one.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text a folder or copy at `path` is noted under, and asked after by:
+// the same for every spelling its file system takes for the same entry. It
+// is for the notes alone and never shown or opened.
+std::string NoteKey(const std::string& path, const FolderTraits& traits) {
+  return traits.case_blind ? FoldCase(path) : path;
+}
+
+// The same for the entry `name` of an open folder.
+std::string NoteKey(const OpenFolder& folder, const std::string& name) {
+  return NoteKey(ChildPath(folder.path(), name), AsDry(folder).traits());
+}
+
 }  // namespace
 
 Status DryRunPlatform::Wrap(const std::string& path, Status opened, FolderHandle real,
                             const OpenFolder* made_in, FolderHandle* folder) {
   if (opened.ok()) {
     const FileIdentity identity = real->identity();
-    const FolderTraits traits{inner().IsCaseBlind(*real), inner().LimitsAt(*real),
-                              inner().ListingPays(*real)};
+    const FolderTraits traits = TraitsOf(inner(), *real);
     *folder = std::make_unique<DryFolder>(path, identity, std::move(real), traits);
-  } else if (Missing(opened) && made_folders_.count(path) != 0) {
-    const FolderTraits traits = made_in != nullptr ? AsDry(*made_in).traits() : FolderTraits{};
-    *folder = std::make_unique<DryFolder>(path, FileIdentity{}, nullptr, traits);
-    return Status::Ok();
+  } else if (Missing(opened) && !made_folders_.empty()) {
+    // Opened by path, it has no open parent to ask: the disk is asked.
+    const FolderTraits traits =
+        made_in != nullptr ? AsDry(*made_in).traits() : TraitsAbove(inner(), path);
+    if (made_folders_.count(NoteKey(path, traits)) != 0) {
+      *folder = std::make_unique<DryFolder>(path, FileIdentity{}, nullptr, traits);
+      return Status::Ok();
+    }
   }
   return opened;
 }
@@ -78,7 +122,7 @@
                                        FolderHandle* child) {
   const Status opened = OpenChildFolder(parent, name, child);
   if (!Missing(opened)) return opened;
-  made_folders_.insert(ChildPath(parent.path(), name));
+  made_folders_.insert(NoteKey(parent, name));
   return OpenChildFolder(parent, name, child);
 }
 
@@ -88,7 +132,7 @@
 }
 
 std::optional<FileFacts> DryRunPlatform::LookIn(OpenFolder& folder, const std::string& name) {
-  const auto copied = copies_.find(ChildPath(folder.path(), name));
+  const auto copied = copies_.find(NoteKey(folder, name));
   // The copy it would have made: the source's facts, as a file of its own.
   if (copied != copies_.end()) return copied->second;
   OpenFolder* real = AsDry(folder).real();
@@ -101,7 +145,7 @@
   if (real == nullptr) return Platform::LookInEach(folder, names);
   std::vector<std::optional<FileFacts>> found = inner().LookInEach(*real, names);
   for (size_t i = 0; i < names.size(); ++i) {
-    const auto copied = copies_.find(ChildPath(folder.path(), names[i]));
+    const auto copied = copies_.find(NoteKey(folder, names[i]));
     if (copied != copies_.end()) found[i] = copied->second;
   }
   return found;
@@ -120,8 +164,8 @@
                                     const FileFacts& b_file, bool* same) {
   OpenFolder* real_a = AsDry(a).real();
   OpenFolder* real_b = AsDry(b).real();
-  const bool copied = copies_.count(ChildPath(a.path(), a_file.name)) != 0 ||
-                      copies_.count(ChildPath(b.path(), b_file.name)) != 0;
+  const bool copied = copies_.count(NoteKey(a, a_file.name)) != 0 ||
+                      copies_.count(NoteKey(b, b_file.name)) != 0;
   // A copy that was never made cannot be read: the preview takes it for
   // another version, which never predicts a deletion that would not happen.
   *same = false;
@@ -138,7 +182,10 @@
 bool DryRunPlatform::ListingPays(OpenFolder& folder) { return AsDry(folder).traits().listing_pays; }
 
 bool DryRunPlatform::FolderExists(const std::string& path) {
-  return made_folders_.count(path) != 0 || inner().FolderExists(path);
+  if (inner().FolderExists(path)) return true;
+  // The disk is asked how it matches names only when there is a note to match.
+  if (made_folders_.empty()) return false;
+  return made_folders_.count(NoteKey(path, TraitsAbove(inner(), path))) != 0;
 }
 
 Status DryRunPlatform::CopyFile(const CopyRequest& request, CopyResult* result) {
@@ -146,11 +193,13 @@
   result->replaced_kept = request.replaced && request.keep_replaced;
   FileFacts copy = request.source;
   copy.identity = FileIdentity{};
-  if (request.to->path() != copies_folder_) {
+  // Another spelling of the same folder keeps the copies noted in it.
+  const std::string to_key = NoteKey(request.to->path(), AsDry(*request.to).traits());
+  if (to_key != copies_folder_) {
     copies_.clear();
-    copies_folder_ = request.to->path();
-  }
-  copies_[ChildPath(request.to->path(), copy.name)] = copy;
+    copies_folder_ = to_key;
+  }
+  copies_[NoteKey(*request.to, copy.name)] = copy;
   return {};
 }
 
@@ -163,7 +212,7 @@
 }
 
 Status DryRunPlatform::CreateFolder(const std::string& path) {
-  made_folders_.insert(path);
+  made_folders_.insert(NoteKey(path, TraitsAbove(inner(), path)));
   return {};
 }
 
